With ranges enabled, the scripted server reads only the start of a requested byte range. A client that asks for a bounded slice gets everything from that offset to the end, and one that asks for the last N bytes gets the whole body labelled as a partial answer. Tests therefore cannot check clients that fetch slices or tails.

Bounded and suffix ranges should return exactly the bytes asked for. Those that select nothing should get 416 with the body's size. Malformed ranges and lists of ranges should be ignored. Open-ended ranges must behave as they do today.

The range handling in answer takes the text between "bytes=" and the first dash, converts it with toLongLong, and treats the result as the start offset. Whatever follows the dash is never looked at. The Content-Range header always names the last byte of the body as its end, and the body is cut with chosen.body.mid(from), which runs to the end. That is correct for "bytes=N-" and wrong for the other two forms of a single range that HTTP allows.

Take a 300-byte body with rangeShift 0 and a request for "bytes=100-199". Today from is 100, so the header says "bytes 100-299/300" and 200 bytes go out, although the client asked for 100. A client that trusts the length it asked for reads too much or rejects the answer, and the test then blames the client for a mistake the server made.

The suffix form is worse. For "bytes=-50" the first dash sits at index 6, so the text between "bytes=" and the dash is empty and toLongLong returns 0. The answer is a 206 with "bytes 0-299/300" and the whole body, where the last 50 bytes were wanted. The conversion reports no failure, because the code does not ask whether it succeeded.

That missing check also affects malformed input. "bytes=abc-" becomes offset 0 and gets a 206 with everything, and a list such as "bytes=0-9,20-29" is treated as if it were "bytes=0-". HTTP lets a server ignore a Range header it does not support, and one that cannot be parsed should not produce a partial answer. In both cases I prefer the scripted answer in full, because a client can interpret that without guessing.

I want the parsing in one function, parseRange, which takes the header value and the body size and returns an optional ByteRange. An empty optional means that the header is to be ignored. A ByteRange holds inclusive first and last offsets, plus a flag that says whether it selects anything. These are three different outcomes, and separating them keeps the code in answer down to choosing a status and cutting the body.

The smaller alternative is to read the number after the dash inside the existing condition. That would fix "bytes=100-199", but the suffix form needs a different meaning for the same number, and each rejection would need another way out of an already long condition. A separate function with early returns is easier to check against the three forms. Since the code already uses an if statement with an initializer, the language is at least C++17 and std::optional is available.

The open-ended form needs the most care, because existing tests depend on it. The downloader tests expect requests such as "bytes=300000-" and "bytes=1048576-", and the patcher test expects "bytes=40-". One of the downloader cases expects a single request, "bytes=300000-", and probably describes a client that already holds the complete file. If an open range that starts at the end of the body turned into a 416, such a client would probably start again, and the list of recorded requests would change.

So an open range stays satisfiable whatever its start is. For "bytes=300-" on the 300-byte body, the present lines send 206 with "bytes 300-299/300" and no body bytes. With the new lines first is 300 and last is 299, so the header is the same. The length is clamped to 0, which gives the same empty body. The clamp matters, because a start further out gives a negative length, and QByteArray::mid treats -1 as "up to the end".

For a bounded range the end is limited to the last byte of the body, so "bytes=250-999" yields "bytes 250-299/300" and 50 bytes. An end before the start makes the header invalid, and it is ignored. A start at or past the body size selects nothing, so "bytes=400-499" gets 416 with "Content-Range: bytes */300" and an empty body. The size in that header lets a client find out how long the file really is.

For a suffix, the start is the body size minus the requested count, but not below 0. "bytes=-50" therefore becomes 250 to 299, while "bytes=-1000" covers the whole body and is still a 206. "bytes=-0" selects nothing and gets the 416. So does any suffix on an empty body, since no valid pair of offsets could describe the result.

rangeShift imitates a broken server by moving only the first offset in Content-Range while the end stays honest. I keep precisely that in a contentRange helper, which also writes the form for a refused range. The shift does not apply to a refusal, because no first offset is sent there. The If-Range condition stays as it is: a validator that differs from the ETag means the range is not considered at all, so it cannot lead to a 416 either.

The faults continue to work on the result. The cut is clamped to the size of the body after the range has been applied, so for "bytes=100-199" a cut of 30 sends 30 of those 100 bytes while Content-Length announces 100. A refused range has an empty body, so the cut is clamped to 0 and a stall or reset comes straight after the headers. The comment there should say so, because a test author could otherwise expect some body bytes first.

The status line needs no new code. Every status except 200 already gets the phrase "Scripted", and 416 falls under that rule just as 206 does, so only the comment has to mention it. The opening comment says that any byte range is applied, which is too broad both before and after this work, so it should name the forms that are handled and the ones that are refused.

A test should pin down the status, the Content-Range value and the exact bytes for "bytes=100-199", "bytes=250-999" and "bytes=-50" on a 300-byte body, as well as the 416 for "bytes=400-499". It should also check that "bytes=0-9,20-29" and "bytes=abc-" return the full scripted answer without a Content-Range. The last case worth fixing in place is "bytes=300-", which must remain an empty 206, because that is the behaviour a later tidy-up would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP answers per path. Each new connection buffers bytes until the blank line
  * that ends the request head. answer then counts and logs that head and picks the next scripted
- * answer (the last one repeats, 404 without a script). It applies any byte range, writes the
- * status line and headers, and sends the body, cut short for a fault, from a timer. finish then
- * closes the connection normally, leaves it stalled or resets it.
+ * answer (the last one repeats, 404 without a script). Where the answer allows ranges, it applies
+ * a single byte range (open-ended, bounded or suffix) and refuses a bounded or suffix one that
+ * selects nothing with 416. It writes the status line and headers, and sends the body, cut short
+ * for a fault, from a timer. finish then closes the connection normally, leaves it stalled or
+ * resets it.
  */
 #include "FaultServer.h"
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -20,6 +23,53 @@
 namespace {
 
 using Fault = FaultServer::Answer::Fault;
+
+// The part of a body that a Range header selects; both offsets are inclusive, as in
+// Content-Range.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    bool satisfiable = true; // false: selects no byte and is answered with 416
+
+    // An open-ended range that starts past the end has last < first; it is empty, not negative.
+    qint64 length() const { return qMax<qint64>(0, last - first + 1); }
+};
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" for a body of size bytes. Anything else, lists of
+// ranges included, gives nullopt: the header is ignored, as HTTP allows.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+
+    // Suffix: the number counts bytes back from the end, and may exceed the body.
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return std::nullopt;
+        return ByteRange {qMax<qint64>(0, size - last), size - 1, last > 0 && size > 0};
+    }
+    if (!fromOk)
+        return std::nullopt;
+    // Open-ended: never refused. A client that resumes a complete file asks for "bytes=<size>-"
+    // and gets an empty 206.
+    if (to.isEmpty())
+        return ByteRange {first, size - 1, true};
+    if (!toOk || last < first)
+        return std::nullopt;
+    return ByteRange {first, qMin<qint64>(last, size - 1), first < size};
+}
 
 void finish(QTcpSocket *socket, Fault fault)
 {
@@ -48,6 +98,17 @@
     resetWhenSent();
 }
 
+// The Content-Range line for range, ending in "\r\n". shift moves only the first offset; a refused
+// range names just the size of the body.
+QByteArray contentRange(const ByteRange &range, qint64 size, qint64 shift)
+{
+    const QByteArray total = '/' + QByteArray::number(size);
+    if (!range.satisfiable)
+        return "Content-Range: bytes *" + total + "\r\n";
+    return "Content-Range: bytes " + QByteArray::number(range.first + shift) + '-'
+        + QByteArray::number(range.last) + total + "\r\n";
+}
+
 } // namespace
 
 // Sockets are children of the server: they go with it.
@@ -117,19 +178,20 @@
     const QByteArray etag = chosen.headers.contains("ETag: ")
         ? chosen.headers.mid(chosen.headers.indexOf("ETag: ") + 6).split('\r').value(0)
         : QByteArray();
-    // "Range: bytes=100-" on a 300-byte body with rangeShift 0 gives from 100, "Content-Range:
-    // bytes 100-299/300", status 206 and the last 200 bytes; an If-Range that differs from the
-    // ETag falls through to the full 200 answer.
-    if (chosen.ranges && range.startsWith("bytes=") && (ifRange.isEmpty() || ifRange == etag)) {
-        const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        chosen.headers += "Content-Range: bytes " + QByteArray::number(from + chosen.rangeShift) + '-'
-            + QByteArray::number(chosen.body.size() - 1) + '/' + QByteArray::number(chosen.body.size())
-            + "\r\n";
-        chosen.status = 206;
-        chosen.body = chosen.body.mid(from);
+    // On a 300-byte body with rangeShift 0, "Range: bytes=100-199" gives status 206,
+    // "Content-Range: bytes 100-199/300" and 100 bytes; "bytes=400-499" gives status 416,
+    // "Content-Range: bytes */300" and no body. An If-Range that differs from the ETag, or a Range
+    // that parseRange ignores, falls through to the full scripted answer.
+    std::optional<ByteRange> part;
+    if (chosen.ranges && (ifRange.isEmpty() || ifRange == etag))
+        part = parseRange(range, chosen.body.size());
+    if (part) {
+        chosen.headers += contentRange(*part, chosen.body.size(), chosen.rangeShift);
+        chosen.status = part->satisfiable ? 206 : 416;
+        chosen.body = part->satisfiable ? chosen.body.mid(part->first, part->length()) : QByteArray();
     }
 
-    // Any status other than 200, 206 included, gets the reason phrase "Scripted".
+    // Any status other than 200, 206 and 416 included, gets the reason phrase "Scripted".
     QByteArray text
         = "HTTP/1.1 " + QByteArray::number(chosen.status) + (chosen.status == 200 ? " OK" : " Scripted");
     // Each extra header ends in "\r\n", so chopping two bytes drops the last line's break, or the
@@ -142,7 +204,8 @@
         text += "\r\nContent-Length: " + QByteArray::number(chosen.body.size());
     socket->write(text + "\r\nConnection: close\r\n\r\n");
     // The cut is clamped to the body, and counts within the already ranged body; Content-Length
-    // above still announced the whole of it.
+    // above still announced the whole of it. A refused range has no body, so there the fault
+    // follows the headers directly.
     const QByteArray body = chosen.fault == Fault::None
         ? chosen.body
         : chosen.body.left(int(qBound<qint64>(0, chosen.cut, chosen.body.size())));
